The two table tests for File Edit's line and clip operations compare the resulting lists but ignore the yes-or-no answer that each operation gives. File Edit's windows refill their list boxes on that answer, so an operation that changed a list and answered false would leave stale items on screen while both tables still passed. Both tests should fail when an operation changes a list without saying so.

Both loops build an `EditLines`, run one operation through a `switch`, and compare the lists afterwards with `EXPECT_EQ`. Every call in the two switches is a plain statement, so its `bool` result is dropped. That result is part of the contract of `EditLines`: each operation answers whether it changed anything, and the window then refills its lists. The tables therefore cover what the model holds, but not the signal that brings it to the screen.

Take the lines a, b and a cut at position 2. The model ends up with a and an empty line, and b goes in front of the clips. Suppose `cut` did exactly that but answered false. Under the present code both comparisons succeed and the case passes. With the answer kept, `e.shown` differs from `c.shown`, so the new expectation fails and prints the case name. If `cut` answers true, the case passes as it does today.

I compare the lists after the operation with the ones the case started from, and require true when they differ. The alternative is a column in each table with the expected answer, but that means editing every row to repeat something the row's before and after lists already say. It would also force a decision where the contract is open to two readings. Cutting the first clip of A, B, C moves it to the front, where it already is, so the list comes out equal. The answer could reasonably mean that a cut took place or that the list differs. I leave the answer unchecked when the lists come out equal, because a needless refill shows the same texts, whereas a missed one shows wrong ones.

The line operations can touch `shown` or `clips`, and a copy alters only the clips, so the first loop has to look at both lists. The clip operations work within the clips alone, so comparing `e.clips` with `c.clips` is enough in the second. I compare against the lists the operation really produced, not the expected ones. That way, an operation that wrongly does nothing and answers false is reported only by the existing list comparisons, without a further message about its answer.

The answer variable starts as false, so a case added later to either `switch` that forgets to store its result fails as soon as it changes a list. The existing list comparisons stay as they are and still run for every case. The rule that position 3 is retyped as X in the Modify case is untouched as well. Since the new check follows from the documented contract, I expect the present operations to satisfy it, and nothing outside these two loops has to change.

@@ -58,20 +58,26 @@
   for (const Case& c : cases) {
     // A fresh model for each case, so no case sees the lists another one changed.
     EditLines e{c.shown, c.clips};
+    bool answer = false;
     switch (c.op) {
-      case Cut: e.cut(c.selected); break;
-      case Copy: e.copy(c.selected); break;
-      case Paste: e.paste(c.selected); break;
-      case Insert: e.insert(c.selected); break;
-      case Delete: e.remove(c.selected); break;
+      case Cut: answer = e.cut(c.selected); break;
+      case Copy: answer = e.copy(c.selected); break;
+      case Paste: answer = e.paste(c.selected); break;
+      case Insert: answer = e.insert(c.selected); break;
+      case Delete: answer = e.remove(c.selected); break;
       // The new text depends on the position: 3 is retyped as "X" and any other position as empty.
       // A new Modify row has to pick its position with that in mind.
-      case Modify: e.modify(c.selected, c.selected == 3 ? "X" : ""); break;
+      case Modify: answer = e.modify(c.selected, c.selected == 3 ? "X" : ""); break;
     }
     // Both lists are compared for each operation, so a row also proves that the list it should not
     // touch stayed as it was.
     EXPECT_EQ(e.shown, c.shownAfter) << c.name;
     EXPECT_EQ(e.clips, c.clipsAfter) << c.name;
+    // The window refills its lists on a true answer, so a change answered with false would leave
+    // the old items on screen.
+    if (e.shown != c.shown || e.clips != c.clips) {
+      EXPECT_TRUE(answer) << c.name << ": changed a list without saying so";
+    }
   }
 }
 
@@ -106,13 +112,19 @@
   for (const Case& c : cases) {
     // The line list starts empty because the clip operations work within the clips alone.
     EditLines e{{}, c.clips};
+    bool answer = false;
     switch (c.op) {
-      case Cut: e.clipCut(c.selected); break;
-      case Copy: e.clipCopy(c.selected); break;
-      case Paste: e.clipPaste(c.selected); break;
-      case Delete: e.clipRemove(c.selected); break;
+      case Cut: answer = e.clipCut(c.selected); break;
+      case Copy: answer = e.clipCopy(c.selected); break;
+      case Paste: answer = e.clipPaste(c.selected); break;
+      case Delete: answer = e.clipRemove(c.selected); break;
     }
     EXPECT_EQ(e.clips, c.after) << c.name;
+    // A change has to be answered with true. The answer is left open where the clips come out the
+    // same, as when the first clip is cut and goes back to the front.
+    if (e.clips != c.clips) {
+      EXPECT_TRUE(answer) << c.name << ": changed the clips without saying so";
+    }
   }
 }
 
